The container order tests leave part of the documented contract unchecked. ShuffleOrder has no case at all, a type shuffle that drops or duplicates a container still passes, and nothing shows that both numeric arguments of the capacity and cost sorts affect their keys. TypeOrderings is checked at a few counts only, and the signatures stored for an order are compared with the order itself in a single case. Please extend the tests to cover these points, along with moves to the front of the order, so that a mistake in an ordering rule fails here instead of quietly weakening the optimiser's plans.

The optimiser depends on these functions to offer the same containers in a different sequence on each iteration. A wrong order raises no error. It only makes an iteration less useful, or costs a container its turn. For that reason I want the tests to state the rules themselves, and several rules currently have a check that a broken implementation can pass.

The shuffle test is the clearest example. After ShuffleTypes it walks the type sequence and requires that a type does not come back once the sequence has moved on. Take the three-type task, where containers 1 and 2 are type 1, container 3 is type 2, and containers 4 and 5 are type 3. If a faulty shuffle left 4, 4, 5, 3, 3 in the order, the type sequence would be 3, 3, 3, 2, 2. The loop accepts that sequence although containers 1 and 2 are gone. Comparing the sorted order with 1 to ContCount rejects it.

I therefore want two small predicates, one for "each container exactly once" and one for "no type is split". The second replaces the nested loop: it collapses runs of equal types and then asks whether any type is left twice. For 3, 3, 2, 1, 1 the collapsed list is 3, 2, 1 and passes. For 3, 2, 3 the list keeps its two 3s while a set holds only two values, so the sizes differ. That is the same condition as the loop, and the failure message stays.

The first predicate also belongs in the test where two types share their TypeRandKey. Its comment says that every order after the first is a repeat, so the refusal path runs constantly there. The only assertion is an upper bound on Attempts, which says nothing about what ContOrder holds when the loop gives up. Checking the order after each call covers that, whichever order is finally accepted.

For the sorts, the header gives the key as w x (w - x) x (Avail + a), with area and capacity sorted largest first and cost smallest first. A test of a and x needs a task where each argument alone reverses the result. If the order were the same with and without an argument, ignoring that argument would go unnoticed.

Two types are enough. Type 1 has four containers of area 500000, capacity 1000 and cost 2. Type 2 has one container of area 900000, capacity 1800 and cost 3. With both arguments zero, the area keys are 1e12 and 8.1e11, so type 1 leads on its count. With a at 100 the keys become 2.6e13 and about 8.18e13, and type 2 leads. With a back at zero and a drift of 450000 they are 1e11 and 4.05e11, and type 2 leads again.

Capacity behaves the same way: 4e6 against 3.24e6 with zero arguments, and 4e5 against 1.62e6 with a drift of 900. Cost runs the other way because the smallest key leads. The plain keys are 16 and 9, so type 2 is first. An a of 100 gives 416 and 909, and a drift of 1.75 gives 2 and 3.75, so type 1 is first in both. I keep every drift below the smaller w, so that no key is negative and no case depends on how a negative factor is treated. The margins are also wide enough that float rounding cannot change a result.

ShuffleOrder is described as giving a random type order or a random container order, alternating by iteration. I don't want to fix which iteration gets which kind, because the description doesn't say. Instead the test runs eight consecutive iterations with known generator states and requires the result to equal what ShuffleTypes or ShuffleContainers gives from the same state. Across the eight iterations both kinds have to occur.

To tell the two kinds apart, that test needs a task in which a container shuffle does not keep the types together by chance. With the five-container task this could happen fairly easily. Three types of six containers make the chance well under one in a million per shuffle, and an ASSERT on the container shuffle states the assumption openly.

ShuffleTypes should also be able to produce any of the six sequences of three types. A shuffle that could never put one type first would still keep types together. Repeating it 300 times from a fixed state and collecting the distinct type sequences exposes such a bias. The seed is fixed, so the outcome does not vary between runs. The expected count comes from TypeOrderings, which ties the two together.

TypeOrderings itself is asserted at 0, 1, 3, 7, 8 and 24. A wrong value at 5 would pass today. A running factorial over 1 to 7 demands 120 there, and a second loop demands 12777 from 8 up to kMaxTaskContainers, which is 24. These loops contain each count that is asserted now except 0, which keeps its own assertion. MoveOrderEntry gets the move across the whole range, where an off-by-one in the shift would show: moving position 5 to position 1 in 1, 4, 2, 3, 5 must give 5, 1, 4, 2, 3. A move between neighbours follows it.

The signature formula is written out inside the test that swaps two containers of one type. Each position p adds the type's TypeRandKey weighted by p, and by sqrt(p) rounded to nearest. Moving that calculation into a helper lets the first-iteration test compare both stored signatures with the accepted order, where it now only requires OrderSig1[0] to differ from 0. That existing check stays. The container shuffle at Iteration 2 and the eight-type table sort can use the helper as well.

I read slot 2 only in cases where the order is accepted without a repeat. Once orders have been refused, Iteration has moved on, and I would have to confirm which slot receives the signatures before asserting it. Both tests at Iteration 2 fill OrderSig1 with -1, which their set-up treats as unable to match, so Iteration must still be 2 afterwards. The eight-type test gains that assertion, because it justifies reading the slot.

I considered asserting the arguments that ChooseOrder passes to the cost sort, by analogy with the area table. The similarity is likely, but nothing here states it, so such a test would record a guess. All the new expectations rest on documented keys, on results of the public functions themselves, or on a calculation that the tests already trust.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "ContainerOrder.h"
 #include "FakeSearch.h"
@@ -44,17 +47,57 @@
                     {boxRow(5, 5, 100, 50, 10)});
 }
 
+// A workspace with the rows loaded and its containers in number order.
+std::unique_ptr<PackWorkspace> orderedWorkspace(const TaskRows& rows) {
+    auto ws = newWorkspace();
+    prepareWorkspace(*ws, rows);
+    identityOrder(*ws);
+    return ws;
+}
+
+// True when the order positions hold each container exactly once.
+bool holdsEachContainerOnce(const PackWorkspace& ws) {
+    std::vector<int> found = order(ws);
+    std::sort(found.begin(), found.end());
+    std::vector<int> all(found.size());
+    std::iota(all.begin(), all.end(), 1);
+    return found == all;
+}
+
+// True when no type comes back after the order has moved on to another type.
+bool keepsTypesTogether(const PackWorkspace& ws) {
+    std::vector<int> runs = typeSequence(ws);
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return std::set<int>(runs.begin(), runs.end()).size() == runs.size();
+}
+
+// The two signatures of a container order. Each sums, over positions p from 1, the type's
+// TypeRandKey weighted by p or by sqrt(p) rounded to nearest. It therefore depends only on the
+// type at each position.
+std::pair<std::int32_t, std::int32_t> signatures(const PackWorkspace& ws, const std::vector<int>& conts) {
+    std::int32_t s1 = 0;
+    std::int32_t s2 = 0;
+    for (std::size_t p = 1; p <= conts.size(); ++p) {
+        const std::int32_t r = ws.TypeRandKey[ws.ContType[conts[p - 1]]];
+        s1 += std::int32_t(p) * r;
+        s2 += std::int32_t(std::nearbyint(std::sqrt((long double)p) * r));
+    }
+    return {s1, s2};
+}
+
 } // namespace
 
 // TypeOrderings is the factorial of the type count (3 gives 6, 7 gives 5040). The exceptions are
 // that 0 gives 0 and that from eight types on (8! = 40320) it holds at 12777.
 TEST(ContainerOrder, TypeOrderings) {
     EXPECT_EQ(TypeOrderings(0), 0);
-    EXPECT_EQ(TypeOrderings(1), 1);
-    EXPECT_EQ(TypeOrderings(3), 6);
-    EXPECT_EQ(TypeOrderings(7), 5040);
-    EXPECT_EQ(TypeOrderings(8), 12777);
-    EXPECT_EQ(TypeOrderings(24), 12777);
+    int factorial = 1;
+    for (int n = 1; n <= 7; ++n) {
+        factorial *= n;
+        EXPECT_EQ(TypeOrderings(n), factorial) << n << " types";
+    }
+    for (int n = 8; n <= kMaxTaskContainers; ++n)
+        EXPECT_EQ(TypeOrderings(n), 12777) << n << " types";
 }
 
 // With five containers of one type, MoveOrderEntry(ws, 2, 4) takes the entry at position 4 to
@@ -68,6 +111,12 @@
     EXPECT_EQ(order(*ws), (std::vector<int>{1, 4, 2, 3, 5}));
     MoveOrderEntry(*ws, 3, 3);
     EXPECT_EQ(order(*ws), (std::vector<int>{1, 4, 2, 3, 5}));
+    // Across the whole range the last entry goes to the front and the others move back one place.
+    MoveOrderEntry(*ws, 1, 5);
+    EXPECT_EQ(order(*ws), (std::vector<int>{5, 1, 4, 2, 3}));
+    // Neighbours change places.
+    MoveOrderEntry(*ws, 4, 5);
+    EXPECT_EQ(order(*ws), (std::vector<int>{5, 1, 4, 3, 2}));
 }
 
 TEST(ContainerOrder, SortsKeepTypesTogetherAndContainersInNumberOrder) {
@@ -94,21 +143,51 @@
     EXPECT_EQ(typeSequence(*ws), (std::vector<int>{2, 3, 3, 1, 1}));
 }
 
-// ShuffleTypes is checked only for keeping each type's containers together: once the type changes,
-// the earlier type must not appear again.
+// The key is w x (w - x) x (Avail + a). Type 1 has four containers with the smaller w and type 2
+// has one with the larger w, so that a large a or a drift x close to type 1's w each turns the
+// order round.
+TEST(ContainerOrder, SortKeysDependOnBothArguments) {
+    auto ws = orderedWorkspace(taskRows({containerRow(1, 4, 1000, 500, 1000, "Length", 2),
+                                         containerRow(2, 1, 1800, 500, 1800, "Length", 3)},
+                                        {boxRow(5, 5, 100, 50, 10)}));
+    const std::vector<int> type1First{1, 2, 3, 4, 5};
+    const std::vector<int> type2First{5, 1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        void (*sort)(PackWorkspace&, int, float);
+        float drift;
+        std::vector<int> plain;  // with both arguments 0
+        std::vector<int> turned; // with either argument set
+    };
+    const Case cases[] = {
+        {"area", SortByArea, 450000.0f, type1First, type2First},     // 1e12 against 8.1e11
+        {"capacity", SortByCapacity, 900.0f, type1First, type2First}, // 4e6 against 3.24e6
+        {"cost", SortByCost, 1.75f, type2First, type1First},         // 16 against 9, smallest first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        identityOrder(*ws);
+        c.sort(*ws, 0, 0.0f);
+        EXPECT_EQ(order(*ws), c.plain);
+        identityOrder(*ws);
+        c.sort(*ws, 100, 0.0f);
+        EXPECT_EQ(order(*ws), c.turned);
+        identityOrder(*ws);
+        c.sort(*ws, 0, c.drift);
+        EXPECT_EQ(order(*ws), c.turned);
+    }
+}
+
+// ShuffleTypes must keep each type's containers together and lose none of them. Which type order
+// it draws is left open here.
 TEST(ContainerOrder, RandomOrdersFollowTheGenerator) {
     auto ws = newWorkspace();
     prepareWorkspace(*ws, threeTypes());
     identityOrder(*ws);
     ws->RandState = 77;
     ShuffleTypes(*ws);
-    const std::vector<int> types = typeSequence(*ws);
-    for (std::size_t p = 1; p < types.size(); ++p) {
-        if (types[p] == types[p - 1])
-            continue;
-        for (std::size_t q = p + 1; q < types.size(); ++q)
-            EXPECT_NE(types[q], types[p - 1]) << "a type's containers are split";
-    }
+    EXPECT_TRUE(keepsTypesTogether(*ws)) << "a type's containers are split";
+    EXPECT_TRUE(holdsEachContainerOnce(*ws));
 
     identityOrder(*ws);
     ws->RandState = 77;
@@ -128,6 +207,50 @@
     EXPECT_EQ(ws->RandState, state);
 }
 
+TEST(ContainerOrder, ShuffleTypesReachesEveryTypeOrder) {
+    auto ws = orderedWorkspace(threeTypes());
+    ws->RandState = 77;
+    std::set<std::vector<int>> seen;
+    for (int round = 0; round < 300; ++round) {
+        identityOrder(*ws);
+        ShuffleTypes(*ws);
+        ASSERT_TRUE(keepsTypesTogether(*ws)) << "round " << round;
+        seen.insert(typeSequence(*ws));
+    }
+    EXPECT_EQ(seen.size(), std::size_t(TypeOrderings(ws->TypeCount)));
+}
+
+// From the same generator state, ShuffleOrder gives what ShuffleTypes or ShuffleContainers gives.
+// Which iteration gets which kind is left open, but both kinds must occur.
+TEST(ContainerOrder, ShuffleOrderTakesBothKindsOfRandomOrder) {
+    // With six containers of each type, a container shuffle practically always splits a type.
+    const TaskRows rows = taskRows({containerRow(1, 6, 1000, 500, 900), containerRow(2, 6, 800, 500, 900),
+                                    containerRow(3, 6, 600, 500, 900)},
+                                   {boxRow(5, 5, 100, 50, 10)});
+    auto ws = orderedWorkspace(rows);
+    auto byType = orderedWorkspace(rows);
+    auto byContainer = orderedWorkspace(rows);
+    int typeOrders = 0;
+    int containerOrders = 0;
+    for (int it = 0; it < 8; ++it) {
+        SCOPED_TRACE(it);
+        for (PackWorkspace* w : {ws.get(), byType.get(), byContainer.get()}) {
+            identityOrder(*w);
+            w->RandState = 1000u + static_cast<std::uint32_t>(it);
+        }
+        ws->Iteration = static_cast<std::int16_t>(it);
+        ShuffleOrder(*ws);
+        ShuffleTypes(*byType);
+        ShuffleContainers(*byContainer);
+        ASSERT_FALSE(keepsTypesTogether(*byContainer));
+        const bool together = keepsTypesTogether(*ws);
+        EXPECT_EQ(order(*ws), order(together ? *byType : *byContainer));
+        ++(together ? typeOrders : containerOrders);
+    }
+    EXPECT_GT(typeOrders, 0);
+    EXPECT_GT(containerOrders, 0);
+}
+
 TEST(ChooseOrder, FirstIterationUsesTheAreaTableRowZero) {
     auto ws = newWorkspace();
     prepareWorkspace(*ws, threeTypes());
@@ -145,6 +268,9 @@
     // One attempt is counted, and the order's signature goes into slot 0.
     EXPECT_EQ(ws->Attempts, 1);
     EXPECT_NE(ws->OrderSig1[0], 0);
+    const auto [sig1, sig2] = signatures(*ws, order(*ws));
+    EXPECT_EQ(ws->OrderSig1[0], sig1);
+    EXPECT_EQ(ws->OrderSig2[0], sig2);
 }
 
 TEST(ChooseOrder, CostAndWeightFactorsChooseTheirTables) {
@@ -199,6 +325,11 @@
     EXPECT_EQ(order(*ws), order(*expected));
     // Iteration is unchanged, so the shuffled order was taken without a repeat.
     EXPECT_EQ(ws->Iteration, 2);
+    EXPECT_EQ(ws->Repeats, 0);
+    // The signatures of a shuffled order go into the slot of its iteration.
+    const auto [sig1, sig2] = signatures(*ws, order(*ws));
+    EXPECT_EQ(ws->OrderSig1[2], sig1);
+    EXPECT_EQ(ws->OrderSig2[2], sig2);
 }
 
 TEST(ChooseOrder, SwappingContainersOfOneTypeIsARepeat) {
@@ -210,18 +341,10 @@
     const std::int32_t sig1 = ws->OrderSig1[0];
     const std::int32_t sig2 = ws->OrderSig2[0];
     // The same type sequence with containers 1 and 2 swapped has the same signatures.
-    std::int32_t s1 = 0;
-    std::int32_t s2 = 0;
     std::vector<int> swapped = order(*ws);
     std::iter_swap(std::find(swapped.begin(), swapped.end(), 1),
                    std::find(swapped.begin(), swapped.end(), 2));
-    // Each signature sums, over positions p from 1, the type's TypeRandKey weighted by p or by
-    // sqrt(p) rounded to nearest. It therefore depends only on the type at each position.
-    for (std::size_t p = 1; p <= swapped.size(); ++p) {
-        const std::int32_t r = ws->TypeRandKey[ws->ContType[swapped[p - 1]]];
-        s1 += std::int32_t(p) * r;
-        s2 += std::int32_t(std::nearbyint(std::sqrt((long double)p) * r));
-    }
+    const auto [s1, s2] = signatures(*ws, swapped);
     EXPECT_EQ(s1, sig1);
     EXPECT_EQ(s2, sig2);
 
@@ -260,6 +383,7 @@
     for (int it = 0; it <= ws->IterationLimit; ++it) {
         identityOrder(*ws);
         ChooseOrder(*ws);
+        ASSERT_TRUE(holdsEachContainerOnce(*ws)) << "call " << it;
         ++ws->Iteration;
     }
     // Every order after the first is a repeat here. The bound allows one attempt for each of the
@@ -283,6 +407,10 @@
     const std::uint32_t state = ws->RandState;
     ChooseOrder(*ws);
     EXPECT_EQ(ws->RandState, state); // a table sort draws no random number
+    EXPECT_EQ(ws->Iteration, 2);     // accepted without a repeat
+    const auto [sig1, sig2] = signatures(*ws, order(*ws));
+    EXPECT_EQ(ws->OrderSig1[2], sig1);
+    EXPECT_EQ(ws->OrderSig2[2], sig2);
 
     auto expected = newWorkspace();
     prepareWorkspace(*expected, rows);
